The crop view can only be worked with a pointer: the picture moves by dragging and zooms by the wheel. Someone who relies on the keyboard cannot choose what is cropped. When a picture is loaded, let the view take the keyboard focus by Tab or by a click, and show when it has it. While focused, the arrow keys should move the picture the way a drag does, in larger steps with Shift. Plus (or the equals key) and minus should zoom around the middle of the frame, and 0 should return to the centred, unzoomed picture. Dragging and the wheel stay as they are.

The comment at the top of the file sums up the input the view accepts: drags and wheel turns. The class declares overrides for mouse press, move and release and for the wheel, and none for key events. The constructor ends by clearing `m_pictureSize` when decoding fails, and it does nothing there about focus or keys. Someone without a usable pointer can therefore see the crop frame but cannot change what lies under it.

The operations themselves already exist. `moveBy` is documented as moving the picture by an offset, as a drag does, and `zoomTo` takes a zoom and a point of the view and keeps the zoom within 1 to 2. What is missing is only a route from the keyboard to these two functions. Going through them also keeps the rule that the picture always covers the frame, so the key handling needs no bounds of its own.

The obvious route is a `keyPressEvent` override, but that needs a new declaration in the class. I prefer `QShortcut` objects created in the constructor, because they keep the whole change in this source file and leave the class interface alone. Each shortcut is a child of the view, so it is destroyed with the view. The lambdas are written inside the constructor, so they can read `m_zoom`, `m_frame` and `m_placement` directly.

The context of the shortcuts matters. `QShortcut` defaults to the window context, which would take arrow keys and digits away from any other control in the same window while the view is visible. I set `Qt::WidgetShortcut` instead, so the keys act only while the view itself has the focus. A small template, `addKey`, holds the construction, the context and the connection, so that no key can be registered with the wrong context by oversight.

That context requires the view to be focusable, and a plain `QWidget` has the policy `Qt::NoFocus`. `Qt::StrongFocus` accepts both Tab and a click, so someone who has just dragged the picture can go on with the arrow keys. This has two visible consequences: the view becomes a stop in the tab order, and clicking it takes the focus from whatever had it. I should check that the crop page still starts with a sensible focus, since a new stop may become the first one.

None of this makes sense without a picture. When `m_picture` is null, the constructor clears `m_pictureSize` and returns early, before the focus policy and the shortcuts are set up. A view for an unreadable file thus keeps the default policy and does not become an empty stop for Tab. Nothing else follows in the constructor, so the early return skips only the keyboard setup.

For the direction I follow the drag: the right arrow moves the picture to the right, just as dragging to the right does. The opposite reading, where the arrows move the frame across the picture, is possible, but the frame is fixed here and two opposite conventions in one widget would confuse. An ordinary press moves by 10 points of the view and a press with Shift by 50, which gives both fine adjustment and quick travel. `QShortcut` repeats while a key is held, so longer distances need no extra code.

As an example, take a view of 632 by 432 with an aspect ratio of 1.5 and a picture of 4000 by 3000. With the inset of 16 the frame is 600 by 400, centred at (316, 216). The covering scale is 0.15, so the picture is shown at 600 by 450 and has 25 points to spare above and below. Today pressing the down arrow in this view moves nothing. With the new keys, the first press puts the picture's centre at y = 226 and the second at 236, while the third stops at 241, where the picture's top edge meets the frame. Shift with the down arrow reaches 241 at once. The right arrow moves nothing at this zoom, because the picture is exactly as wide as the frame, and a drag is held in the same way.

For zooming I reuse `kZoomPerNotch`, so one press equals one wheel notch, and its comment has to say so. Starting from zoom 1, the plus key gives 1.1, and in the example the picture becomes 660 wide, which leaves 30 points on either side for the horizontal arrows. At zoom 2 another press asks for 2.1 and stays at 2. A key press has no pointer position worth using, so the fixed point is `m_frame.center()`. I accept the equals key as well as plus, because on many layouts plus is the shifted form of that key.

The 0 key needs both operations. Zooming to 1 around the middle of the frame does not by itself centre a picture that was moved earlier, so the offset from `m_placement.center` to the frame's centre is applied afterwards. The order is deliberate: the offset is read after the zoom, when the placement has its final scale. In the example, a picture at y = 241 and zoom 1 returns to y = 216.

Keyboard focus must be visible, or nobody can tell when the keys apply. I draw a second white rectangle 4 points outside the frame and leave the frame's own line untouched, because that line marks the crop edge and should not change its width. The inset of 16 leaves enough room for it inside the view. `QWidget` already requests a repaint when it gains or loses the focus, so no focus event handler is needed. A screenshot taken with the view focused will show this outline.

A test should focus the view, send key clicks and compare `area()` before and after. It should pin down that the down arrow lowers the area's top when there is room, that plus and then minus restore the width, and that 0 after some moves gives back the first area. It should also check that a view with an unreadable path keeps `Qt::NoFocus`. The existing checks on `area()` need no new expectations, because the initial placement and the pointer input are not touched.

@@ -1,6 +1,6 @@
 /*
- * Shows a picture under a fixed frame and turns drags and wheel turns into a placement of that
- * picture. The constructor decodes a reduced copy for painting, while placement and area are
+ * Shows a picture under a fixed frame and turns drags, wheel turns and keys into a placement of
+ * that picture. The constructor decodes a reduced copy for painting, while placement and area are
  * reckoned in the file's upright size, so the reduction does not affect the crop. The first layout
  * comes with a resize event; until then painting gives plain black and area() gives none. After
  * it, moves and zooms go through the clamp in CropGeometry and ask for a repaint.
@@ -8,14 +8,45 @@
 #include "ui/imagecrop/crop_view.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
-// One wheel notch (120) zooms by this much.
+// One wheel notch (120) or one press of a zoom key zooms by this much.
 constexpr qreal kZoomPerNotch = 0.1;
+// One press of an arrow key moves the picture by this many points of the view.
+constexpr qreal kKeyStep = 10;
+// The same with Shift held.
+constexpr qreal kLargeKeyStep = 50;
+// Room between the frame and the outline that shows the keyboard focus.
+constexpr qreal kFocusGap = 4;
+
+// An arrow key and the way it moves the picture, the same way as a drag in that direction.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Runs the action when the keys are pressed, but only while the view itself has the focus, so
+// that other controls in the window keep their keys.
+template <typename Action>
+void addKey(CropView *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 CropView::CropView(const QString &path, qreal aspectRatio, QWidget *parent) : QWidget(parent), m_aspectRatio(aspectRatio)
@@ -42,8 +73,29 @@
                                                                                                   : shown);
         m_picture = reader.read();
     }
-    if (m_picture.isNull())
+    // Without a picture there is nothing to move, so the view takes no focus and no keys.
+    if (m_picture.isNull()) {
         m_pictureSize = QSize();
+        return;
+    }
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPointF direction = arrow.direction;
+        addKey(this, QKeySequence(arrow.key), [this, direction] { moveBy(direction * kKeyStep); });
+        addKey(this, QKeySequence(Qt::SHIFT | arrow.key), [this, direction] { moveBy(direction * kLargeKeyStep); });
+    }
+    // A key has no position, so it zooms around the middle of the frame.
+    const auto zoomBy = [this](qreal step) { zoomTo(m_zoom + step, m_frame.center()); };
+    // On many layouts plus is the shifted equals key; both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addKey(this, QKeySequence(key), [zoomBy] { zoomBy(kZoomPerNotch); });
+    addKey(this, QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(-kZoomPerNotch); });
+    // Back to the smallest picture that covers the frame, centred under it.
+    addKey(this, QKeySequence(Qt::Key_0), [this] {
+        zoomTo(1, m_frame.center());
+        moveBy(m_frame.center() - m_placement.center);
+    });
 }
 
 std::optional<QRectF> CropView::area() const
@@ -175,6 +227,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m_frame);
+    // The focus gets an outline of its own, so the line that marks the crop stays the same.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(255, 255, 255, 230), 2));
+        p.drawRect(m_frame.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+    }
     if (m_dragging) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         for (int i = 1; i < 3; ++i) {
